The Base64 tests promise that output stays within the buffer given, but they barely check it. The round-trip cases and the line-break case hand over buffers far larger than the result, so a write past the needed size goes unseen. The decoder checks for a wrong alphabet and a lone last digit use a buffer too small for the text anyway, so they would pass even if the decoder accepted that text. The tests should use buffers that just fit, fail on writes past the size in those cases, and refuse malformed text for its own fault.

The functions under test take an output buffer and its size, and their main promise is that they respect that size. The present checks mostly look at returned lengths and decoded text. In the round-trip test both `encoded` and `decoded` are 128 bytes, while the texts are a handful of characters. An encoder or decoder that writes a few bytes too many stays inside those arrays, and nothing looks at the bytes after the result.

The standard decoder has the same problem in a clearer form. The last check there passes a size of 4 for "aGVsbG8=", which decodes to the five bytes of "hello", but `out` really has 32 bytes. If the decoder stored the fifth byte at `out[4]` and then returned -1, the check would still pass. The return value would be right and the buffer contract would be broken, and that is exactly the mistake this check should catch.

The second weakness is in the URL-safe refusals. `small` holds two bytes, and "e+53" has four digits, which stand for three bytes. Suppose the decoder wrongly accepted '+': it would still run out of room and return -1, so the check labelled "not the URL-safe alphabet" would stay green. "eC53e" has the same flaw, because its first four digits already give three bytes. Both messages name a cause that the check cannot tell apart from a lack of space.

For the bounds I want an output buffer that knows its exact size and has recognisable bytes behind it. `GuardedBuffer` allocates the requested size plus 16 guard bytes and fills everything with '#', which is a digit in neither alphabet. Its destructor compares the guard bytes with their initial value, so a test that uses the buffer gets this check without having to remember a separate call. The destructor uses `EXPECT_EQ`, which records a failure without leaving the function, so it is safe there. A plain array of the exact size would be shorter, but without a memory checker an overrun of it could pass silently or damage something unrelated.

The round-trip cases then get buffers that just fit. For "x.w" the encoder receives five bytes, four for "eC53" and one for the terminator, and the decoder receives three. Under the present lines both calls receive 128. The declarations promise a terminated text from `base64EncodeUrl` and an unterminated result from `base64DecodeUrl`, so these sizes are enough. The terminator check also becomes firmer: the array is uninitialised today, so a missing terminator could be hidden by a stray zero byte, whereas comparing the whole buffer with the text plus a NUL leaves nothing to chance.

The empty case needs care on the decoding side. Its exact size would be 0, and the declarations do not say how `base64DecodeUrl` treats a zero-sized buffer. I give it one byte instead of asserting behaviour that nobody has promised. The encoder's side is clear, since an empty text still needs one byte for its terminator.

There is also a trap in reading a result back. Today a return of -1 becomes an enormous `size_t`, and the `std::string` constructor throws instead of reporting a plain mismatch. `content` treats a negative length as no bytes, which gives a readable failure. On its own that would let a refused decode of the empty case look like a correct empty result. I therefore compare the returned length with the plain text's size before I compare the bytes.

For the URL-safe refusals I keep the two-byte buffer only for "eC53", where the size is the point, and guard it. The malformed texts go to a 32-byte array, so neither can be refused for lack of room. There "e+53" must return -1 because of the '+', and "eC53e" because of its last digit. I also try "e/53", because '/' is the other standard digit that the URL-safe alphabet replaces. I take these expectations from the alphabet in the declaration and from the messages of the existing checks.

For the standard decoder I use 11 bytes for "hello world", the count that the comment in that test already works out, and a separate guarded buffer of four bytes for the refused "aGVsbG8=". The text "a-b_" would need only three bytes, so the 11-byte buffer still leaves the alphabet as the reason for its refusal. None of this asks for new behaviour from the library: a result that exactly fits is not too small an output, and a refused call has no licence to write past its size.

@@ -2,11 +2,38 @@
 // always within the buffer given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/qvstd/qvstd.h"
 
 namespace {
+
+constexpr size_t kGuardBytes = 16;
+
+// An output buffer of exactly `size` bytes. Guard bytes follow it, and the destructor checks that
+// no call has written into them.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size)
+        : size_(size), bytes_(static_cast<size_t>(size) + kGuardBytes, '#') {}
+    ~GuardedBuffer() {
+        EXPECT_EQ(bytes_.substr(static_cast<size_t>(size_)), std::string(kGuardBytes, '#'))
+            << "written past the " << size_ << " bytes given";
+    }
+
+    int size() const { return size_; }
+    char* chars() { return &bytes_[0]; }
+    unsigned char* bytes() { return reinterpret_cast<unsigned char*>(&bytes_[0]); }
+    // The first `length` bytes, or none when a refused call returned -1.
+    std::string content(int length) const {
+        return bytes_.substr(0, static_cast<size_t>(std::max(length, 0)));
+    }
+
+private:
+    int size_;
+    std::string bytes_;
+};
 
 // One round-trip case: the name only labels the case in gtest's output through PrintTo below;
 // encoded is the expected text with no padding.
@@ -24,16 +51,17 @@
 
 TEST_P(UrlSafeBase64, EncodesWithoutPaddingAndDecodesBack) {
     const UrlCase& c = GetParam();
-    char encoded[128];
+    GuardedBuffer encoded(static_cast<int>(c.encoded.size()) + 1);
     EXPECT_EQ(base64EncodeUrl(reinterpret_cast<const unsigned char*>(c.plain.data()),
-                              static_cast<int>(c.plain.size()), encoded, sizeof encoded),
+                              static_cast<int>(c.plain.size()), encoded.chars(), encoded.size()),
               static_cast<int>(c.encoded.size()));
-    // Building a std::string from the buffer also checks that the encoder ended its output with a
-    // terminator inside the buffer.
-    EXPECT_EQ(std::string(encoded), c.encoded);
-    unsigned char decoded[128];
-    int length = base64DecodeUrl(c.encoded.c_str(), decoded, sizeof decoded);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(decoded), static_cast<size_t>(length)), c.plain);
+    // The text and its terminator fill the buffer exactly.
+    EXPECT_EQ(encoded.content(encoded.size()), c.encoded + '\0');
+    // Just enough room for the bytes; the empty case still gets a buffer of one.
+    GuardedBuffer decoded(std::max(static_cast<int>(c.plain.size()), 1));
+    int length = base64DecodeUrl(c.encoded.c_str(), decoded.bytes(), decoded.size());
+    EXPECT_EQ(length, static_cast<int>(c.plain.size()));
+    EXPECT_EQ(decoded.content(length), c.plain);
 }
 
 // Worked case: "x" is 0x78, whose first six bits give 'e' and last two, padded with zeros, give
@@ -57,24 +85,30 @@
     EXPECT_EQ(base64EncodeUrl(reinterpret_cast<const unsigned char*>(name.data()), 95, encoded,
                               sizeof encoded),
               127);
-    unsigned char small[2];
+    GuardedBuffer small(2);
     // "eC53" decodes to three bytes, one more than small holds.
-    EXPECT_EQ(base64DecodeUrl("eC53", small, sizeof small), -1);
-    EXPECT_EQ(base64DecodeUrl("e+53", small, sizeof small), -1) << "not the URL-safe alphabet";
-    EXPECT_EQ(base64DecodeUrl("eC53e", small, sizeof small), -1) << "a lone last digit";
+    EXPECT_EQ(base64DecodeUrl("eC53", small.bytes(), small.size()), -1);
+    // Room to spare, so that only the text itself can be the reason for the -1.
+    unsigned char roomy[32];
+    EXPECT_EQ(base64DecodeUrl("e+53", roomy, sizeof roomy), -1) << "not the URL-safe alphabet";
+    EXPECT_EQ(base64DecodeUrl("e/53", roomy, sizeof roomy), -1) << "not the URL-safe alphabet";
+    EXPECT_EQ(base64DecodeUrl("eC53e", roomy, sizeof roomy), -1) << "a lone last digit";
 }
 
 TEST(StandardBase64, SkipsLineBreaksAndStopsAtPadding) {
     // Line breaks, "\n" and "\r\n" alike, are skipped, and decoding stops at '='. The four groups
     // give 3 + 3 + 3 + 2 = 11 bytes.
     const std::string text = "aGVs\nbG8g\r\nd29y\nbGQ=\n";
-    unsigned char out[32];
-    int length = qv_base64_decode(text.c_str(), static_cast<int>(text.size()), out, sizeof out);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(length)),
-              "hello world");
+    GuardedBuffer out(11);
+    int length = qv_base64_decode(text.c_str(), static_cast<int>(text.size()), out.bytes(),
+                                  out.size());
+    EXPECT_EQ(out.content(length), "hello world");
     // '-' and '_' are only digits of the URL-safe alphabet.
-    EXPECT_EQ(qv_base64_decode("a-b_", 4, out, sizeof out), -1);
-    EXPECT_EQ(qv_base64_decode("aGVsbG8=", 8, out, 4), -1) << "output too small";
+    EXPECT_EQ(qv_base64_decode("a-b_", 4, out.bytes(), out.size()), -1);
+    // "aGVsbG8=" decodes to five bytes, one more than small holds.
+    GuardedBuffer small(4);
+    EXPECT_EQ(qv_base64_decode("aGVsbG8=", 8, small.bytes(), small.size()), -1)
+        << "output too small";
 }
 
 }  // namespace
